Let the user choose the quantisation of the vision model. Today the chosen model folder can only be a plain "owner/name", and the installer picks the model file by its own order of preference. Someone with plenty of memory therefore cannot get the Q8_0 file from a folder that also holds Q4_K_M. Accept "owner/name:Q8_0" wherever the folder is chosen, in either letter case, and install the model file of exactly that quantisation. If the folder has no suitable files for it, fail with a message naming the folder and the quantisation instead of installing another. Plain folder names must keep working as they do.

The choice of a model file rests on one fixed list. `kies_modelbestanden` collects the `.gguf` names, then walks `KWANTISATIES` in the outer loop and the names in the inner loop, so the first preference that occurs anywhere in the folder wins. That is a sensible default, but nothing from the user reaches this loop. The user can name a folder, and the folder's contents then decide the rest.

A concrete listing shows the limit. Take a folder with `a-Q8_0.gguf`, `b-Q4_K_M.gguf` and `mmproj-F16.gguf`. The present loop chooses `b-Q4_K_M.gguf`, exactly as its own comment says, and there is no value of the chosen folder that leads to `a-Q8_0.gguf`. If the user tries `owner/name:Q8_0`, `is_geldige_modelmap` finds the slash and checks `name:Q8_0` as the second part. It refuses that part because of the colon, and `kies_model` records "geen geldige modelmap: owner/name:Q8_0".

That refusal is what makes the colon a good place for the option. A colon cannot occur in a valid folder name, so every plain name that is accepted today is read the same way afterwards, and no working value changes its meaning. The alternative is a separate setting or environment variable for the quantisation. That would put one choice in two places, and a quantisation left over from an earlier folder could then silently apply to the next one.

I leave `is_geldige_modelmap` itself strict. It is a public function whose tests accept names such as `a_b/c.d-e`, and its comment says that the name is pasted into addresses unescaped. Letting it accept a colon would weaken that promise for whoever calls it. Instead a new internal function, `ontleed_modelwens`, cuts the value at the first colon, hands only the part before it to `is_geldige_modelmap`, and returns the folder and the optional quantisation separately.

The quantisation gets the same character check as a folder part. That check is a lambda inside `is_geldige_modelmap` at present, so I turn it into the function `is_geldig_deel` and use it for both. The rule does not change: not empty, not "." or "..", and otherwise ASCII letters, digits, dot, underscore and hyphen. As a result `owner/name:` with nothing after the colon stays invalid, and so does `owner/name:Q8_0:x`, because the second colon ends up in the quantisation part. Both keep the existing message with the whole value in it.

For matching, I do not want to reuse the plain substring test `bevat(groot(*n), kwantisatie)`. With a fixed list that the program controls it is good enough, but with free text from the user it is too loose. A request for `F16` would match a `BF16` file, `Q4_K` would match `Q4_K_M`, and `GGUF` would match every name through its extension and simply give the first model in the listing.

So a requested quantisation has to stand directly before the `.gguf` extension, and the character in front of it may not be a letter or a digit. `heeft_kwantisatie` takes the extension off, raises the rest with `groot`, and tests the end. Under this rule `model-BF16.gguf` does not answer to `F16`, because a B precedes it, and `model-Q4_K_M.gguf` does not answer to `Q4_K`. An underscore in front is allowed, since a name like `model_Q4_K_M.gguf` is an ordinary way to write it.

The price of the strict rule is that a name with something after the quantisation, say `model-Q8_0-v2.gguf`, is not found for `Q8_0`. I accept that. A request that finds nothing ends in a clear message, while a loose match could download gigabytes of the wrong file without anyone noticing. The built-in preference order keeps its substring test, so a plain folder name still gives the same file.

Letter case should not matter to the person typing. `ontleed_modelwens` raises the quantisation once, and the file name is raised when it is compared, so `owner/name:q8_0` and `owner/name:Q8_0` behave alike. The file name that goes into the result keeps its original spelling, because it becomes part of the download address.

When the requested quantisation is missing, I do not fall back on `KWANTISATIES`. The user asked for one particular file, and quietly installing another would be the very behaviour this is meant to end. `kies_model` then reports "geen geschikte bestanden in owner/name voor kwantisatie Q6_K". The wording speaks of suitable files in general, because the same branch is reached when the model is there but the folder has no mmproj file. Without a requested quantisation the message is the one that exists now.

On the selection itself, I move the model half into `kies_model_gguf`, with one branch for a requested quantisation and one for the preference list. Both use `is_heel_model`, so mmproj files and the "-of-" parts of a split model stay excluded in either case. A single part is just as useless when the user asked for it by quantisation. The mmproj half is left alone: the quantisation describes the language model, and the projector has its own list in `PRECISIES`.

The signature of `kies_modelbestanden` has to stay, since the tests and the fuzz target call it with only a list of names. It becomes a thin wrapper around the internal `kies_paar` with no quantisation requested. In `kies_model` the name `repo` now refers to the folder without the suffix, so the hub question and the returned `ModelKeuze` get a clean `owner/name`. Nothing after the colon can end up in an address.

Two consequences deserve a remark. The comment at the top says that steps whose result is already on disk are skipped, so the quantisation counts when the model is fetched and does not replace one that is already installed. Also, any settings screen that validates the folder with `is_geldige_modelmap` before storing it would still refuse the colon; whether there is one still has to be checked.

Tests can go through an installation against a local hub, as the existing ones probably do. With the listing above, `owner/name` should still fetch `b-Q4_K_M.gguf`, while `owner/name:q8_0` should fetch `a-Q8_0.gguf` together with `mmproj-F16.gguf`. A folder whose only model file is `model-BF16.gguf` should fail for `F16` with the new message. `owner/name:` should fail as an invalid folder. The existing cases for `kies_modelbestanden` and `is_geldige_modelmap` should pass as they are, which shows that the default path is intact.

@@ -6,6 +6,9 @@
  * earlier one failed. Errors travel up as Resultaat, and voortgang.afbreken stops the hub
  * questions and the downloads. The installation flag is not taken here: the caller has to claim it
  * first.
+ *
+ * A model folder chosen by the user may carry the wanted quantisation after a colon, as in
+ * "owner/name:Q8_0". The model file is then of that quantisation or the installation fails.
  */
 #include "taalmodel/installeren.h"
 
@@ -48,6 +51,17 @@
 }
 
 bool bevat(std::string_view s, std::string_view deel) { return s.find(deel) != std::string_view::npos; }
+
+bool is_letter_of_cijfer(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// One part of "owner/name", or the quantisation behind it: [A-Za-z0-9._-], but not "." or "..".
+bool is_geldig_deel(std::string_view d) {
+  if (d.empty() || d == "." || d == "..") return false;
+  return std::all_of(d.begin(), d.end(),
+                     [](char c) { return is_letter_of_cijfer(c) || c == '.' || c == '_' || c == '-'; });
+}
 
 std::string adres_uit(const char* variabele, std::string_view echt) {
   auto waarde = omgevingsvariabele(variabele);
@@ -106,17 +120,31 @@
 bool is_geldige_modelmap(std::string_view repo) {
   auto streep = repo.find('/');
   if (streep == std::string_view::npos) return false;
-  auto deel_goed = [](std::string_view d) {
-    if (d.empty() || d == "." || d == "..") return false;
-    for (char c : d) {
-      bool goed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '_' || c == '-';
-      if (!goed) return false;
-    }
-    return true;
-  };
-  return deel_goed(repo.substr(0, streep)) && deel_goed(repo.substr(streep + 1));
-}
+  return is_geldig_deel(repo.substr(0, streep)) && is_geldig_deel(repo.substr(streep + 1));
+}
+
+namespace {
+
+// One entry of modelmappen, taken apart.
+struct Modelwens {
+  std::string repo;                        // "owner/name", fit for an address
+  std::optional<std::string> kwantisatie;  // in upper case; none: the order of KWANTISATIES
+};
+
+// Reads "owner/name" or "owner/name:quantisation"; none when either part is not valid. A colon
+// cannot occur in a valid folder name, so the first one always starts the quantisation. A second
+// one ends up in the quantisation and makes that invalid.
+std::optional<Modelwens> ontleed_modelwens(std::string_view waarde) {
+  auto dubbelepunt = waarde.find(':');
+  std::string_view repo = waarde.substr(0, dubbelepunt);
+  if (!is_geldige_modelmap(repo)) return std::nullopt;
+  if (dubbelepunt == std::string_view::npos) return Modelwens{std::string(repo), std::nullopt};
+  std::string_view kwantisatie = waarde.substr(dubbelepunt + 1);
+  if (!is_geldig_deel(kwantisatie)) return std::nullopt;
+  return Modelwens{std::string(repo), groot(kwantisatie)};
+}
+
+}  // namespace
 
 std::optional<std::string> utf8_fouttekst(std::string_view b) {
   std::size_t i = 0;
@@ -197,25 +225,52 @@
   return bestanden;
 }
 
-std::optional<std::pair<std::string, std::string>> kies_modelbestanden(const std::vector<std::string>& namen) {
+namespace {
+
+constexpr std::string_view GGUF_EINDE = ".gguf";
+
+// Files with mmproj belong to the other half of the pair, and "-of-" marks one part of a split
+// model, which is useless when only a single file is fetched.
+bool is_heel_model(const std::string& naam) {
+  return !bevat(utf8::ascii_klein(naam), "mmproj") && !bevat(naam, "-of-");
+}
+
+// Whether the name, which must end in GGUF_EINDE, has this upper-case quantisation right before
+// that ending. A letter or digit in front makes it another one: BF16 is not F16. Because only the
+// end counts, Q4_K does not fit a Q4_K_M file either.
+bool heeft_kwantisatie(std::string_view naam, std::string_view kwantisatie) {
+  std::string stam = groot(naam.substr(0, naam.size() - GGUF_EINDE.size()));
+  if (!utf8::eindigt_op(stam, kwantisatie)) return false;
+  std::size_t begin = stam.size() - kwantisatie.size();
+  return begin == 0 || !is_letter_of_cijfer(stam[begin - 1]);
+}
+
+std::optional<std::string> kies_model_gguf(const std::vector<const std::string*>& gguf,
+                                           const std::optional<std::string>& gewenst) {
+  if (gewenst) {
+    for (auto* n : gguf)
+      if (is_heel_model(*n) && heeft_kwantisatie(*n, *gewenst)) return *n;
+    // KWANTISATIES does not step in: the user asked for this one and no other.
+    return std::nullopt;
+  }
+  // The preference is the outer loop, so it outweighs the listing order: of a-Q8_0.gguf and
+  // b-Q4_K_M.gguf the second is chosen.
+  for (auto kwantisatie : KWANTISATIES)
+    for (auto* n : gguf)
+      if (is_heel_model(*n) && bevat(groot(*n), kwantisatie)) return *n;
+  return std::nullopt;
+}
+
+// The model and mmproj names. A wanted quantisation concerns the model only.
+std::optional<std::pair<std::string, std::string>> kies_paar(const std::vector<std::string>& namen,
+                                                             const std::optional<std::string>& gewenst) {
   // Points into namen, which outlives these pointers; the original spelling is kept because it
   // goes into the download address.
   std::vector<const std::string*> gguf;
   for (const auto& n : namen)
-    if (utf8::eindigt_op(utf8::ascii_klein(n), ".gguf")) gguf.push_back(&n);
-  std::optional<std::string> model, mmproj;
-  // The preference is the outer loop, so it outweighs the listing order: of a-Q8_0.gguf and
-  // b-Q4_K_M.gguf the second is chosen.
-  for (auto kwantisatie : KWANTISATIES) {
-    for (auto* n : gguf) {
-      // Files with mmproj belong to the other half of the pair, and "-of-" marks one part of a
-      // split model, which is useless when only a single file is fetched.
-      if (bevat(utf8::ascii_klein(*n), "mmproj") || !bevat(groot(*n), kwantisatie) || bevat(*n, "-of-")) continue;
-      model = *n;
-      break;
-    }
-    if (model) break;
-  }
+    if (utf8::eindigt_op(utf8::ascii_klein(n), GGUF_EINDE)) gguf.push_back(&n);
+  std::optional<std::string> model = kies_model_gguf(gguf, gewenst);
+  std::optional<std::string> mmproj;
   for (auto precisie : PRECISIES) {
     for (auto* n : gguf) {
       if (bevat(utf8::ascii_klein(*n), "mmproj") && bevat(groot(*n), precisie)) {
@@ -236,6 +291,12 @@
   }
   if (!model || !mmproj) return std::nullopt;
   return std::pair{*model, *mmproj};
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> kies_modelbestanden(const std::vector<std::string>& namen) {
+  return kies_paar(namen, std::nullopt);
 }
 
 std::uint64_t gguf_grens(std::optional<std::uint64_t> opgegeven) {
@@ -374,11 +435,14 @@
 // replaces laatste_fout, so the user sees the reason of the last folder tried.
 Resultaat<ModelKeuze> kies_model(const std::string& hub, std::int32_t tijd_ms, const std::atomic<bool>& stop) {
   std::string laatste_fout = "geen modelmap";
-  for (const auto& repo : modelmappen()) {
-    if (!is_geldige_modelmap(repo)) {
-      laatste_fout = vul_in("geen geldige modelmap: {0}", {repo});
+  for (const auto& gekozen : modelmappen()) {
+    auto wens = ontleed_modelwens(gekozen);
+    if (!wens) {
+      laatste_fout = vul_in("geen geldige modelmap: {0}", {gekozen});
       continue;
     }
+    // Without the quantisation, because this goes into the addresses.
+    const std::string& repo = wens->repo;
     Verzameling v;
     // With the files' sizes, which bound their downloads.
     auto antwoord = http_verzoek("GET", hub + "/api/models/" + repo + "?blobs=true", "", std::nullopt, tijd_ms, &v,
@@ -407,9 +471,11 @@
     }
     std::vector<std::string> namen;
     for (const auto& b : *bestanden) namen.push_back(b.naam);
-    auto keuze = kies_modelbestanden(namen);
+    auto keuze = kies_paar(namen, wens->kwantisatie);
     if (!keuze) {
-      laatste_fout = vul_in("geen geschikte bestanden in {0}", {repo});
+      laatste_fout = wens->kwantisatie
+                         ? vul_in("geen geschikte bestanden in {0} voor kwantisatie {1}", {repo, *wens->kwantisatie})
+                         : vul_in("geen geschikte bestanden in {0}", {repo});
       continue;
     }
     auto grootte = [&](const std::string& naam) {
